The object wire tests send the same ObjectUpdate a second time to show that a repeat queues nothing more, or that a moved neighbour object now queues its texture. For an object already in the scene, the wait after sending is satisfied before the second message is handled, so these checks can pass without testing anything or fail on timing. A repeated update must be known to be handled before the queue is read, and mistaking a repeat for a first update should fail clearly. Also cover a neighbour object repeated while too far, and again while its request waits.

SendUpdate sends one ObjectUpdate body and pumps until each of its objects is found in state.scene.objects or state.scene.avatars. For an object the scene has not seen before, that is a sound signal, because only the handling of this message can put the key there. For an object that is already in the scene, the condition holds before the message has even left the simulator, so the wait says nothing about the message just sent.

Two tests send such repeats. The table test sends c.objects, compares MeshQueue with c.expected, sends the same objects again and compares TakeMeshQueue with c.expected. The neighbour test sends object 60 at 128.5 m, moves it one metre nearer and sends it again, then expects its texture request. In both places the second SendUpdate call can return while the datagram is still on its way.

The two tests suffer in opposite ways. In the table test the expected queue is the one that already stands there, so an unhandled repeat looks exactly like a correctly ignored one. A handler that queued every texture twice could pass, and the late message would then be handled during the next case, after the queue was emptied. In the neighbour test the expected queue differs from the one before, so returning early would make a correct program fail.

Take object 60 as an example. After the first update its key is in the scene and the queue is empty. Under the present lines the second SendUpdate starts with a condition that is already true. If the datagram has not been handled when the wait ends, TakeMeshQueue returns an empty list, and the comparison with the single entry {Uuid(), 60, Id(10, 2)} fails. If it has been handled, the comparison passes. Which of the two happens depends on timing between the simulator's thread and the pumping.

The wait needs something that only the new message can cause. I add a marker object at the end of the repeated message, with a local id that has not been used before, and wait for that id to appear in the scene. The marker travels in the same body as the objects under test, so one handler run should cover them all. The queue helpers read without a lock while no asset worker runs, which fits a handler that runs on the pumping thread. By the time the predicate sees the marker, the whole message has therefore been dealt with.

In the same example under the new lines, object 60 goes out together with marker 201, since marker 200 was used by the repeat before it. The pump goes on until MakeObjectKey of the neighbour's index and 201 is in the scene. Only then is the queue read, and it has to hold the one request for Id(10, 2). The result no longer depends on how quickly the datagram arrives.

Erasing the object from the scene before sending it again would also make the old wait meaningful, but it would change the situation under test. The point of a repeat is that the viewer already knows the object, and a handler might treat a missing entry as a new arrival. Waiting for the simulator's UnackedCount to reach zero is another option. However, an acknowledgement proves that the circuit received the datagram, and I would have to rely on how the circuit orders acknowledging and handling. A fixed pause through Settle would only make the race rarer.

The marker must not disturb the queue. I give it pcode 20 and an empty TextureEntry. That code is not among the ones the test simulator's SimObject names as prim, avatar, grass or tree, and with no texture and no mesh there is nothing to request. I expect such an object to be stored in the scene without queueing anything. The exact comparisons after each repeat also guard this, because a request from a marker would show up as an extra entry.

I keep this in a helper of its own, SendRepeat, and do not add a marker to each SendUpdate. A marker stays in the scene afterwards, and a test that counts objects or waits for an empty scene would probably trip over it. A first update does not need one anyway. The lookup in objects and avatars moves into InScene so that both helpers ask the same question.

The two helpers also check their own preconditions. SendUpdate asserts that none of its objects is in the scene yet, and SendRepeat asserts that all of them are. Without the first assertion, someone could write a repeat with SendUpdate again and silently get the empty wait back. The message names the local id and points to SendRepeat. Both helpers keep returning void, because the ASSERT macros require it.

Marker ids start at 200 and go up by one for each repeat within a test. Prim derives the full id from the low byte of the local id, so ids 256 apart would share a full id. SendRepeat therefore asserts that the marker stays below 256, which leaves room for 56 repeats in one test. It also asserts that the marker is not in the scene before sending, since a used id would bring the same weakness back. The comment on Prim now says that ids from 200 up belong to the markers.

With a reliable wait, the neighbour test can pin down two more things. Object 60 sent again at 128.5 m must still queue nothing, which shows that a repeat alone does not get past the range check. After it has moved to 127.5 m and its request waits, one more copy must leave the queue at that single entry. QueueTexture is documented to refuse a texture that already waits, so this follows from the program as it is. The existing check of texturedObjectKeys for object 60 stays at the end of the test.

@@ -50,8 +50,9 @@
 }
 
 // The full id is derived from the low byte of the local id, so 40 always gives Id(0xFF, 40), while
-// local ids 256 apart would share a full id. The tests stay below 256. Group 0xFF is kept for
-// objects, away from the texture, mesh and animation groups.
+// local ids 256 apart would share a full id. The tests stay below 256, and the ids from 200 up
+// belong to the markers of SendRepeat. Group 0xFF is kept for objects, away from the texture, mesh
+// and animation groups.
 SimObject Prim(uint32_t localId, std::vector<uint8_t> te, const Uuid& mesh = Uuid(),
                uint8_t pcode = 9) {
     SimObject o;
@@ -95,23 +96,48 @@
         ::testing::internal::CaptureStdout();
         return out;
     }
-    // Sends the objects reliably and pumps until each one is found in the scene, as an object or
-    // as an avatar. The region number is part of the scene key: 0 fits simA, while a neighbour's
-    // objects need that neighbour's index. It returns void because gtest's ASSERT macros need
-    // that, and a failed ASSERT leaves this helper but not the calling test.
+    // Whether the scene holds the local id, as an object or as an avatar. The region number is
+    // part of the scene key: 0 fits simA, while a neighbour's objects need that neighbour's index.
+    bool InScene(uint32_t region, uint32_t localId) {
+        const ObjectKey key = MakeObjectKey(region, localId);
+        return state.scene.objects.count(key) || state.scene.avatars.count(key);
+    }
+    // Sends objects new to the scene reliably and pumps until each one is found there. An object
+    // that is there already would end the wait before the message is handled, so it is refused
+    // here and goes through SendRepeat. It returns void because gtest's ASSERT macros need that,
+    // and a failed ASSERT leaves this helper but not the calling test.
     void SendUpdate(TestSimulator& sim, uint64_t handle, const std::vector<SimObject>& objects,
                     uint32_t region = 0) {
+        for (const SimObject& o : objects) {
+            ASSERT_FALSE(InScene(region, o.localId))
+                << "localId=" << o.localId << " is in the scene already, use SendRepeat";
+        }
         sim.Send(SimFrequency::High, test::kHighObjectUpdate,
                  test::ObjectUpdateBody(handle, objects), true);
         ASSERT_TRUE(PumpUntil([&] {
             for (const SimObject& o : objects) {
-                const ObjectKey key = MakeObjectKey(region, o.localId);
-                if (!state.scene.objects.count(key) && !state.scene.avatars.count(key)) {
-                    return false;
-                }
+                if (!InScene(region, o.localId)) return false;
             }
             return true;
         }));
+    }
+    // Sends objects the scene already holds once more and pumps until that message was handled.
+    // Their presence proves nothing, so a marker with an unused local id closes the same message
+    // and the wait is for the marker. Its pcode and empty TextureEntry queue no request. The
+    // marker stays in the scene.
+    void SendRepeat(TestSimulator& sim, uint64_t handle, std::vector<SimObject> objects,
+                    uint32_t region = 0) {
+        for (const SimObject& o : objects) {
+            ASSERT_TRUE(InScene(region, o.localId))
+                << "localId=" << o.localId << " is not in the scene yet, use SendUpdate";
+        }
+        const uint32_t marker = nextMarkerId++;
+        ASSERT_LT(marker, 256u);
+        ASSERT_FALSE(InScene(region, marker));
+        objects.push_back(Prim(marker, {}, Uuid(), 20));
+        sim.Send(SimFrequency::High, test::kHighObjectUpdate,
+                 test::ObjectUpdateBody(handle, objects), true);
+        ASSERT_TRUE(PumpUntil([&] { return InScene(region, marker); }));
     }
     // Copies the waiting requests in order and leaves them queued. It takes no lock, which relies
     // on no worker running; the one test that starts the workers does not call it.
@@ -132,6 +158,8 @@
         return out;
     }
     std::string log;
+    // Local id of the next SendRepeat marker; the objects of the tests themselves stay below 200.
+    uint32_t nextMarkerId = 200;
 };
 
 // The cases run one after another in the same session, so each uses local ids and id groups that
@@ -172,8 +200,9 @@
         // Read without emptying, so that the repeated update meets requests that are still
         // waiting. The take after the repeat clears them for the next case.
         EXPECT_EQ(MeshQueue(), c.expected);
-        // The same update again while the first requests wait queues nothing more.
-        SendUpdate(simA, kHandleA, c.objects);
+        // The same update again while the first requests wait queues nothing more. SendRepeat
+        // returns after the update was handled, so the queue read next is the one it left.
+        SendRepeat(simA, kHandleA, c.objects);
         EXPECT_EQ(TakeMeshQueue(), c.expected);
     }
 }
@@ -393,7 +422,7 @@
 }
 
 // Shows that distance is measured in the camera's frame across region borders, and that an object
-// passed over as too far gets its requests once it has come near.
+// passed over as too far gets its requests once it has come near, and not by being sent again.
 TEST_F(ObjectWire, NeighbourObjectsQueueOnlyWithinRange) {
     TestSimulator simB;
     simB.ActAsRegion(kAgent, kSession, "Beta");
@@ -421,11 +450,18 @@
     far.position = {camera.x + 128.5f - b.offsetX, camera.y - b.offsetY, camera.z};
     SendUpdate(simB, kHandleB, {far}, static_cast<uint32_t>(b.index));
     EXPECT_TRUE(TakeMeshQueue().empty());
-    // One metre nearer gives 127.5. The same object is sent again, so this works only if the first
-    // update did not mark it as already textured.
+    // Sent again from the same place it is still too far.
+    SendRepeat(simB, kHandleB, {far}, static_cast<uint32_t>(b.index));
+    EXPECT_TRUE(MeshQueue().empty());
+    // One metre nearer gives 127.5. The same object is sent again, so this works only if the
+    // updates from farther away did not mark it as already textured.
     far.position[0] -= 1.0f;
-    SendUpdate(simB, kHandleB, {far}, static_cast<uint32_t>(b.index));
-    EXPECT_EQ(TakeMeshQueue(), (std::vector<Queued>{{Uuid(), 60, Id(10, 2)}}));
+    SendRepeat(simB, kHandleB, {far}, static_cast<uint32_t>(b.index));
+    const std::vector<Queued> queued{{Uuid(), 60, Id(10, 2)}};
+    EXPECT_EQ(MeshQueue(), queued);
+    // Once more while that request waits adds nothing.
+    SendRepeat(simB, kHandleB, {far}, static_cast<uint32_t>(b.index));
+    EXPECT_EQ(TakeMeshQueue(), queued);
     EXPECT_TRUE(state.objectCaches.texturedObjectKeys.count(
         MakeObjectKey(static_cast<uint32_t>(b.index), 60)));
 }
